Give a service tile its own look while it is held down. At present the tile's card and outline change only with the pointer: pressing the mouse button on a tile looks the same as hovering over it, and holding a tile down from the keyboard without the pointer over it looks the same as leaving it alone. A user gets no sign that the press has registered until the browser page changes. A held tile should be clearly distinct from both a resting and a hovered one, and those two looks should stay as they are.

The tile paints its own card, outline, symbol and name, so any feedback a user gets has to come from `paintEvent`. The state it consults for the card and outline is `hovering()`: the white fill has alpha 0.11 under the pointer and 0.05 otherwise, and the outline is the service's colour at 0.75 or white at 0.06. The position of the symbol and name depends on the tile's size and the font alone. Nothing there asks whether the button is down, although the tile is a button and `QAbstractButton` already tracks that state.

With a mouse, the pointer is over the tile when the press starts, so the hover look is already on screen and the press changes nothing. With Space on a focused tile and the pointer elsewhere, `hovering()` is false and the tile keeps its resting look. In both cases the user waits for the click to take effect before seeing any response. `isDown()` gives the missing fact, and `QAbstractButton` schedules a repaint whenever it changes, so I need neither a new member nor any extra event handling.

I could nest a second conditional inside each existing one, but three separate expressions would then have to agree on which state wins. I prefer to decide the state once. A small file-local struct, `TileLook`, holds the fill strength, the outline strength, whether the outline takes the service's colour, and how far the symbol and name sink. A function, `tileLook`, picks one of three sets of values, and `paintEvent` only reads the result. It stays in an unnamed namespace because only the painting needs it.

The held state has to be tested before the hovered one, since a mouse press normally has both true. If hovering came first, the commonest press would still look like a hover. The order also handles a pointer that is dragged off while the button is held: `QAbstractButton` clears its down state when the pointer leaves the button, so the tile drops the held look and shows that releasing there will not open the service. It returns to whichever of the other two looks `hovering()` then asks for.

For the held values I choose a white fill at 0.18 and the service's colour at full strength for the outline, with the symbol and name one pixel lower. The outline alone would not be enough, because a tile reached with Tab also shows its focus, and that mark probably covers much of the outline. The stronger fill and the sinking carry the signal there too. I keep the fill white rather than the service's colour, because the symbol is drawn in that same colour and would lose contrast against it.

Take a tile under the pointer with the left button pressed. Today its fill is white at 0.11 and its outline is the service's colour at 0.75, exactly as before the press; with the new look these become 0.18 and 1.0. Now take a tile 74 pixels high whose name font is 15 pixels high, held with Space while the pointer is elsewhere. The block is 26 + 7 + 15 = 48 pixels high, so `top` is 13 and the fill is 0.05 today. While held, `top` becomes 14 and the fill 0.18, and the block ends at 62, well inside the tile.

The resting and hovered rows of `tileLook` repeat the present numbers, and their sink is 0, so those two looks come out unchanged. The symbol and the name are both placed from `top`, so adding the sink there moves them together and keeps the gap of 7 between them. The comment that calls the block centred has to mention the held tile, since it would otherwise be false for that state.

A test can render a tile at rest, call `setDown(true)` and render it again, and expect the two pictures to differ. After `setDown(false)`, the picture should equal the first one. Doing the same with the pointer over the tile would pin down that the held look wins over the hovered one. I would compare pictures rather than exact alphas, so that the strengths can still be tuned by eye.

@@ -52,6 +52,32 @@
 
 } // namespace browsercolours
 
+namespace {
+
+// How a tile is drawn in one of its states.
+struct TileLook {
+    // The strength of the white card.
+    float fill;
+    // The strength of the outline, and whether it takes the service's colour or stays white.
+    float outline;
+    bool tinted;
+    // How many pixels the symbol and name sink.
+    int sink;
+};
+
+// Held down comes first: a tile pressed with the mouse is under the pointer as well, and one
+// pressed from the keyboard need not be.
+TileLook tileLook(bool hovering, bool down)
+{
+    if (down)
+        return {0.18f, 1.0f, true, 1};
+    if (hovering)
+        return {0.11f, 0.75f, true, 0};
+    return {0.05f, 0.06f, false, 0};
+}
+
+} // namespace
+
 ServiceTile::ServiceTile(MediaService service, std::function<void()> show, QWidget* parent)
     : HoverButton(parent), m_service(service), m_show(std::move(show))
 {
@@ -74,15 +100,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const MediaService::Artwork artwork = m_service.artwork();
     const QColor colour = browsercolours::of(artwork.color);
+    const TileLook look = tileLook(hovering(), isDown());
 
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
     QColor fill = Qt::white;
-    fill.setAlphaF(hovering() ? 0.11f : 0.05f);
+    fill.setAlphaF(look.fill);
     painter.fillPath(shape, fill);
-    QColor outline = hovering() ? colour : QColor(Qt::white);
-    outline.setAlphaF(hovering() ? 0.75f : 0.06f);
+    QColor outline = look.tinted ? colour : QColor(Qt::white);
+    outline.setAlphaF(look.outline);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
     // A tile reached with Tab shows it, as every other control of the window does.
@@ -91,11 +118,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     }
 
-    // Symbol (26 high) and name, 7 apart, centred as one block.
+    // Symbol (26 high) and name, 7 apart, centred as one block that sinks a little while the
+    // tile is held down.
     const QFont nameFont = theme::font(12, QFont::Medium);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int blockHeight = 26 + 7 + nameHeight;
-    const int top = (height() - blockHeight) / 2;
+    const int top = (height() - blockHeight) / 2 + look.sink;
     const QPixmap glyph = symbol::pixmap(artwork.symbol, colour, 26, devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - 26) / 2.0, top), glyph);
     painter.setFont(nameFont);
